Run-length compressed BMP files do not load today. A valid 8-bit or 4-bit paletted BMP stored that way is answered with D3DXERR_INVALIDDATA, as if it were damaged, although the library offers to load BMP images. Such files should decode to the same kind of texels as other BMP files, and asking for the header alone should report their size and format. Pixels that the file skips should take the first palette colour. A file whose data breaks off, or whose pixels run past the end of a row, should still be answered with D3DXERR_INVALIDDATA.

The gap is in the check on `compression` in `BmpHoldsItsPixels`. It accepts `kUncompressed` and `kBitFields` and returns false for everything else. The comment above it gives the reason: the reader decodes no run-length data, so such a file would be read as plain pixels that are not there. The check is correct for what follows it, but it makes an intact run-length BMP look the same to the caller as a damaged one.

Both run-length forms are ordinary parts of the BMP format. Compression 1 goes with 8-bit palette indices and compression 2 with 4-bit indices. The helper library describes its loaders as taking BMP images, so a caller has no reason to expect that this kind is missing. Re-saving the artwork would avoid the problem, but the layer should read the files it is given.

I can't just relax the check, because the library behind it would still not expand the packets, and it probably refuses these files already when asked for their size. The expansion therefore has to live here, and the choice has to be made before the library sees the data. I place it directly after the INT_MAX test in `DecodeBmpTga`, so that size limit applies to run-length files too.

The other way would be to expand the packets into a plain BMP in memory and pass that to the library. It would reuse the palette handling, but it needs a second buffer and an invented header, and then a second conversion of every pixel. Writing palette colours straight into `image->texels` is less code, and the result is already in the device's channel order.

`BmpIsRunLength` makes the choice. It needs at least 54 bytes, an information header of at least 40 bytes, and a compression value that matches its depth: 1 with 8 bits, or 2 with 4 bits. The caller evaluates it before `IsBmp`, so the two signature bytes are read only once the size is known to be sufficient. A 24-bit BMP marked with compression 1 does not match, so it goes on along the existing path and is refused there as it is today.

The packets come in pairs of bytes. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and up, and 3 or more announces that many pixels stored individually. Stored pixels are padded to an even number of bytes, so three 8-bit pixels advance the position by four bytes. With 4-bit indices the high half of each byte comes first, so the pair 05 12 gives indices 1, 2, 1, 2, 1.

Take an 8-bit image 4 pixels wide and 2 high with the packet bytes 03 05 01 02 00 00 00 04 01 02 03 04 00 01. Under the present check, `compression` is 1, so even if the file gets that far the function returns false and the load ends in D3DXERR_INVALIDDATA. With the new decoder, the first two pairs give the bottom row indices 5, 5, 5, 2, and the next pair ends that row. The escape 00 04 then stores 1, 2, 3, 4 as the top row, and 00 01 ends the image. Since rows are kept top first, texels 0 to 3 hold the colours of 1, 2, 3, 4, and texels 4 to 7 hold those of 5, 5, 5, 2.

Now change the first pair to 05 05. Five pixels do not fit in a row of four, so `x + pixels > width` holds and the file is refused. I prefer that to clipping the run, because the decoder already treats a file that contradicts its header as damaged. The same answer follows when the data stops in the middle of a packet, or when it stops while rows are still open and no end marker has been read.

Header-only requests need some care. The comment above `BmpHoldsItsPixels` says every file is measured before it is decoded, and a header query should not approve a file that a full load then rejects. So `WalkBmpPackets` accepts null texels and then only checks. `DecodeRunLengthBmp` always makes that first walk, returns after it when `headerOnly` is set, and otherwise allocates the texels and walks again to fill them. The second walk costs some time, but one set of rules serves both uses, and `image` is left alone when the packets turn out to be bad.

Skipped pixels need a defined colour. A step, an early end of row or an early end of image can all leave pixels unwritten, and that is legal in this format. I fill the texels with the first palette colour before the second walk, which is what a cleared buffer of indices would give. A step that goes past the top row simply ends the walk, since no row is left to write. A step past the right edge does no harm by itself, but pixels after it on the same row fail the width test.

The palette starts right after the information header, and its entries are stored as blue, green, red and an unused byte. A colour count of zero means the full 256 or 16 entries, and I also treat a count above that maximum as full. If the palette does not fit in the file, the file is refused. When the palette is shorter than the maximum, an index beyond it gives opaque black, so every possible index has a defined colour.

A negative height marks a top-down BMP, which the run-length forms do not allow. Read as an unsigned number, a height of -2 becomes 4294967294, and the image limit is 16384 per side, so `HasImageSize` should turn it away without a separate test. The reported format is D3DFMT_R8G8B8, because the palette carries no alpha, and every decoded texel is opaque.

Some comments need attention as well. The file's opening line says BMP and TGA go through stb_image, which is no longer the whole story. The comment in `BmpHoldsItsPixels` should say where run-length files are handled, and the one about walking packets should say that it means TGA, now that a BMP walker stands beside it.

Tests should pin the two-row example above texel by texel, and a 4-bit run and a 4-bit stored packet with an odd count, so that both the half-byte order and the padding are covered. One case should step over pixels and expect the first palette colour there. Others should cut the data short, overrun a row and give a negative height, each with and without `headerOnly`, and expect D3DXERR_INVALIDDATA. A 24-bit file marked as run-length should also stay refused.

@@ -1,4 +1,5 @@
-// BMP and TGA decoding through stb_image, built here with only those two readers.
+// BMP and TGA decoding through stb_image, built here with only those two readers. Run-length BMP
+// files, which it does not read, are decoded by our own code.
 #include "d3d8/D3DX8Image.h"
 
 #include <climits>
@@ -34,6 +35,17 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
+// Whether a BMP file holds run-length packets of 8-bit or 4-bit palette indices.
+bool BmpIsRunLength(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    if (size < 14 + kInfoHeaderBytes || Read32(data + 14) < kInfoHeaderBytes)
+        return false;
+    const uint32_t bits = Read16(data + 28);
+    const uint32_t compression = Read32(data + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 // The reader fills texels missing at the end of a file with black; a file that cannot hold the
 // pixels its header promises is damaged, so every file is measured before it is decoded.
 bool BmpHoldsItsPixels(const uint8_t* data, size_t size, UINT width, UINT height)
@@ -50,14 +62,64 @@
     const uint32_t bits = core ? Read16(data + 24) : Read16(data + 28);
     const uint32_t compression = core ? kUncompressed : Read32(data + 30);
     // The reader decodes no run-length or embedded data: anything else would be read as plain
-    // pixels that are not there.
+    // pixels that are not there. Sound run-length files go to DecodeRunLengthBmp instead.
     if (compression != kUncompressed && compression != kBitFields)
         return false;
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     return uint64_t(Read32(data + 10)) + rowBytes * height <= size;
 }
 
-// Run-length files are walked packet by packet: a header byte whose low seven bits count the
+// Walks the packets of a run-length BMP file, bottom row first: a count and the byte to repeat, or
+// a zero and an escape code. False when the data breaks off or pixels pass the end of a row. With
+// null texels the packets are only checked.
+bool WalkBmpPackets(const uint8_t* data, size_t size, UINT width, UINT height,
+                    const uint32_t* palette, uint32_t* texels)
+{
+    const bool nibbles = Read16(data + 28) == 4;
+    uint64_t at = Read32(data + 10);
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (y < height)
+    {
+        if (at + 2 > size)
+            return false;
+        const uint32_t count = data[at++];
+        const uint32_t value = data[at++];
+        if (count == 0 && value == 0) // end of the row
+        {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of the image
+            return true;
+        if (count == 0 && value == 2) // a step right and up
+        {
+            if (at + 2 > size)
+                return false;
+            x += data[at++];
+            y += data[at++];
+            continue;
+        }
+        // Any other escape code counts the pixels stored after it, padded to an even byte count.
+        const bool stored = count == 0;
+        const uint32_t pixels = stored ? value : count;
+        const uint64_t bytes = !stored ? 0 : (nibbles ? (pixels + 1) / 2 : pixels);
+        if (x + pixels > width || at + bytes > size)
+            return false;
+        for (uint32_t i = 0; texels && i < pixels; ++i)
+        {
+            const uint32_t byte = stored ? data[at + (nibbles ? i / 2 : i)] : value;
+            const uint32_t index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+            texels[(height - 1 - y) * width + x + i] = palette[index];
+        }
+        x += pixels;
+        at += bytes + bytes % 2;
+    }
+    return true;
+}
+
+// Run-length TGA files are walked packet by packet: a header byte whose low seven bits count the
 // pixels less one, then one pixel to repeat (top bit set) or that many pixels.
 bool TgaPacketsCoverPixels(const uint8_t* data, size_t size, size_t offset, uint64_t pixels,
                            uint64_t pixelBytes)
@@ -102,12 +164,47 @@
     return data[0] == 'B' && data[1] == 'M';
 }
 
+HRESULT DecodeRunLengthBmp(const uint8_t* data, size_t size, bool headerOnly, Image* image)
+{
+    // A negative (top-down) height, not allowed with run-length data, is beyond the limits here.
+    const UINT width = Read32(data + 18);
+    const UINT height = Read32(data + 22);
+    const uint32_t most = 1u << Read16(data + 28);
+    const uint32_t used = Read32(data + 46);
+    const uint32_t colours = (used == 0 || used > most) ? most : used;
+    const uint64_t paletteAt = 14 + uint64_t(Read32(data + 14));
+    if (!HasImageSize(width, height) || paletteAt + colours * 4 > size)
+        return D3DXERR_INVALIDDATA;
+    // Indices past a short palette are black.
+    std::vector<uint32_t> palette(most, D3DCOLOR_ARGB(255, 0, 0, 0));
+    for (uint32_t i = 0; i < colours; ++i)
+    {
+        const uint8_t* p = data + paletteAt + i * 4;
+        palette[i] = D3DCOLOR_ARGB(255, p[2], p[1], p[0]);
+    }
+    if (!WalkBmpPackets(data, size, width, height, palette.data(), nullptr))
+        return D3DXERR_INVALIDDATA;
+    image->width = width;
+    image->height = height;
+    image->fileKind = D3DXIFF_BMP;
+    image->fileFormat = D3DFMT_R8G8B8;
+    if (headerOnly)
+        return D3D_OK;
+
+    // Pixels that the packets skip keep the first colour.
+    image->texels.assign(size_t(width) * height, palette[0]);
+    WalkBmpPackets(data, size, width, height, palette.data(), image->texels.data());
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT DecodeBmpTga(const uint8_t* data, size_t size, bool headerOnly, Image* image)
 {
     if (size > size_t(INT_MAX))
         return D3DXERR_INVALIDDATA;
+    if (BmpIsRunLength(data, size) && IsBmp(data))
+        return DecodeRunLengthBmp(data, size, headerOnly, image);
     const int length = int(size);
     int width = 0;
     int height = 0;
